The object tree tests create children through addChild and build them step by step. Typed creation through createChild is not exercised, and neither is CObjectKeeper, which releases a held object unless it is handed over. Both decide who owns a child and what a caller's pointer holds after a refusal, so a regression there would leak or destroy nodes unnoticed. Please cover a successful typed creation with initial and preset attributes, a child of the wrong class, a missing template and a read-only parent. Also cover the keeper's replacement, scope end and hand-over.

The tests in this fixture take the object tree apart at a low level: a child is added with addChild, and its build steps are then called one after another. That is good for pinning down the steps themselves, but createChild wraps the whole sequence in one call and adds decisions of its own. CObjectKeeper likewise makes ownership decisions that a plain release call does not show. I want both covered here, because the logging class and the shared root they need already exist in this fixture.

From CObject.h I know that createChild checks for the template first, then clears the result, adds the child, tests its class, queues the preset attributes and runs init, initAttrs and initChilds. It also sets createAttrs for the build and clears it afterwards. Each of these points can be observed from a test, either through the fixture's log or through public fields of the object.

For the successful case I pass an initial map with "a" set to "initial" and a preset map with "a" set to "preset-a" and "b" set to "preset-b". Nothing pins down this input at present. With the new test the log must be "init made", "initAttrs made", "set made preset-b", "set made initial" and "initChilds made", in that order. The text "preset-a" must not appear, because the initial value for "a" takes the place of the queued one before any setter runs.

I compare the whole log instead of searching it for single lines. A search would find "set made initial" even if "preset-a" had also reached the setter, or if a step ran twice. The full list also shows that the setters wait until initAttrs. The same test checks that state is 3 and that createAttrs is null again. The second check matters because the map belongs to the caller, and it may well be a local variable that is gone soon after the call.

The wrong-class case asks for a CLogged but names something that gives a plain object. I run it twice: once with the class tag "template", and once with a run-time template "item" whose own class tag is "template". The second run shows that the message names the tag that the caller asked for, which is "item", and not the tag the template leads to. In both runs the child already exists when its class is found to be wrong, so the test has to show that it is gone again.

For that I check three things after each refusal. The caller's pointer is null, the parent has no entry for "x" in namedChilds, and childNames gives just "item", the template holder. If the rejected child stayed behind, the second run would probably get a numbered name, but the direct checks give a clearer failure than that side effect would. The pointer starts from a marker value, so a null afterwards really comes from the call.

The missing-template case uses "test:logged" as the template name on purpose. It is a registered class tag, so a createChild that skipped the template check would succeed and return an object of the right class. With fromTemplate set, the call must instead give "Run-time template 'test:logged' does not exist." and add nothing. An unknown name would still produce an error, but it would not separate the two meanings of the tag argument as sharply.

This refusal also treats the caller's pointer differently from the wrong-class one. The template check comes before the result is cleared, so the marker 0x1 is still there after the call. I pin that down because callers can probably see the difference, and a reordering inside createChild would change it silently. The marker is compared and never dereferenced, which is the same technique that the read-only test already applies to addChild.

The read-only parent belongs in the existing test for objects built without a shared root, since "lonely" is already in the required state there. I put the new call after SharedObject is set back to shared.get(). The read-only flag belongs to the object, so it should outlast the return of the shared root. Placing the call there also means that the template lookup inside the creation does not depend on how it copes with a null shared root.

On that path the pointer does become null, because the template check has passed and the result is cleared before addChild refuses. I only require a nonzero error and hand it to qel::isError, as addPlain does for its own errors. I do not fix the text, because the error is passed on by createChild, and how a passed error reads on its first line still has to be checked. The child count of "lonely" must stay 0.

For CObjectKeeper, the case most easily broken is assignment. The test holds "a", assigns "a" again and expects an empty log, since releasing the object there would leave the keeper with a dangling pointer. Assigning "b" must then log "releaseListeners a" and "delete a", and get must return "b". When the scope ends, the same two lines follow for "b", and the root has no children left.

The hand-over test covers the opposite direction. After detach the keeper returns the child and holds null, a reset does nothing, and the end of the scope logs nothing. The child is still found under its name "kept" in the root. Only the release of the root produces "releaseListeners kept" and "delete kept". This shows that the object went back to its parent's care and was neither lost nor released twice.

The template tests need one small rearrangement. defineTemplate is a lambda inside TemplatesAreFoundNearestFirst, and the wrong-class test needs the same hand-made template. Copying the lambda would give two places that know how templateData and templates fit together, so I make it a helper of the fixture with the same name, parameters and return value. The calls in the existing test then read exactly as before.

I deliberately do not build an object from such a hand-made template. Its CTemplateData carries only a class tag and no compiled body, and whether init accepts an empty body still has to be checked. The wrong-class run stays clear of this, because the child is released before its first build step. The typed lookups, findObjectChecked and findObjectByAttr, are about resolving paths and not about creating or holding nodes, so they stay outside this work.

@@ -4,7 +4,8 @@
  * release step into the fixture's log, so whole orders of calls can be compared as lists of
  * strings. Most tests build a root of their own and release it before they end, because logged
  * objects point into handler tables that TearDown deletes. A shared root stands beside these trees
- * and serves as the last place where templates are looked up.
+ * and serves as the last place where templates are looked up. Typed creation through createChild
+ * and the keeper that releases an object unless it is handed over are tested on the same trees.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     CObject* child = nullptr;
     EXPECT_EQ(parent->addChild(child, CString("test:logged"), CString(name), false), 0);
     return child;
+  }
+  // Makes a template by hand: a child holding the class tag in templateData, filed in the owner's
+  // templates under the child's own name. It has no compiled body, so objects made from it are
+  // not built.
+  static CObject* defineTemplate(CObject* owner, char const* name, char const* classTag) {
+    CObject* holder = addPlain(owner, name);
+    auto* data = new CObject::CTemplateData;
+    data->tag = CString(classTag);
+    holder->templateData = data;
+    owner->templates[CString(name)] = holder;
+    return holder;
   }
   // Builds an object the way the description reader does: attributes queued, init, initAttrs,
   // then the children, then initChilds.
@@ -254,16 +266,6 @@
   CObject* root = qeltest::makeRoot();
   CObject* mid = addPlain(root, "mid");
   CObject* leaf = addPlain(mid, "leaf");
-  // Makes a template by hand: a child holding the class tag in templateData, filed in the owner's
-  // templates under the child's own name.
-  auto defineTemplate = [](CObject* owner, char const* name, char const* classTag) {
-    CObject* holder = addPlain(owner, name);
-    auto* data = new CObject::CTemplateData;
-    data->tag = CString(classTag);
-    holder->templateData = data;
-    owner->templates[CString(name)] = holder;
-    return holder;
-  };
   CObject* onShared = defineTemplate(shared.get(), "item", "test:logged");
   CObject* onMid = defineTemplate(mid, "item", "template");
   defineTemplate(shared.get(), "only-shared", "test:logged");
@@ -321,6 +323,64 @@
   root->release();
 }
 
+TEST_F(ObjectTree, TypedCreationBuildsTheChild) {
+  CObject* root = qeltest::makeRoot();
+  qel::CAttributeMap initial;
+  initial[CString("a")] = "initial";
+  qel::CAttributeMap preset;
+  preset[CString("a")] = "preset-a";
+  preset[CString("b")] = "preset-b";
+  CLogged* made = nullptr;
+  ASSERT_EQ(root->createChild(made, CString("test:logged"), CString("made"), false, &initial, &preset), 0);
+  ASSERT_NE(made, nullptr);
+  // One call runs all three build steps. The initial "a" replaces the preset one, which therefore
+  // reaches no setter.
+  std::vector<std::string> expected = {"init made", "initAttrs made", "set made preset-b", "set made initial",
+                                       "initChilds made"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(made->state, 3);
+  // The initial attributes belong to the caller, so the built child must not point at them.
+  EXPECT_EQ(made->createAttrs, nullptr);
+  EXPECT_EQ(root->getNamedChild(CString("made")), made);
+  root->release();
+}
+
+TEST_F(ObjectTree, TypedCreationReleasesAChildOfAnotherClass) {
+  CObject* root = qeltest::makeRoot();
+  defineTemplate(root, "item", "template");
+  struct Case {
+    char const* tag;
+    bool fromTemplate;
+    char const* message;
+  };
+  // Both give a plain object. The message names the tag asked for, not the template's class tag.
+  Case const cases[] = {
+      {"template", false, "Object of invalid class created (child tag 'template', child name 'x')."},
+      {"item", true, "Object of invalid class created (child tag 'item', child name 'x')."},
+  };
+  for (auto const& c : cases) {
+    CLogged* made = reinterpret_cast<CLogged*>(0x1);
+    long err = root->createChild(made, CString(c.tag), CString("x"), c.fromTemplate, nullptr);
+    EXPECT_EQ(qeltest::firstLine(err), c.message);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(root->namedChilds.findNode(CString("x")), nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"item"}));
+  }
+  root->release();
+}
+
+TEST_F(ObjectTree, TypedCreationNeedsTheTemplateAskedFor) {
+  CObject* root = qeltest::makeRoot();
+  // "test:logged" is a registered class tag but names no template, so only the template check can
+  // refuse it. That check comes first and leaves the caller's pointer as it was.
+  CLogged* made = reinterpret_cast<CLogged*>(0x1);
+  long err = root->createChild(made, CString("test:logged"), CString("x"), true, nullptr);
+  EXPECT_EQ(qeltest::firstLine(err), "Run-time template 'test:logged' does not exist.");
+  EXPECT_EQ(made, reinterpret_cast<CLogged*>(0x1));
+  EXPECT_EQ(root->childs.getCount(), 0);
+  root->release();
+}
+
 TEST_F(ObjectTree, ObjectsBuiltWithoutASharedRootAreReadOnly) {
   CObject::SharedObject = nullptr;
   CObject* root = qeltest::makeRoot();
@@ -340,6 +400,14 @@
   EXPECT_EQ(lonely->setAttribute(CString("a"), CString("1"), true), 0);
   EXPECT_EQ(lonely->findAttribute(CString("a")), nullptr);
   CObject::SharedObject = shared.get();
+  // The object stays read-only when a shared root returns. Unlike addChild, a typed creation
+  // refused here sets the caller's pointer to null.
+  CLogged* typed = reinterpret_cast<CLogged*>(0x1);
+  long err = lonely->createChild(typed, CString("test:logged"), CString("y"), false, nullptr);
+  EXPECT_NE(err, 0);
+  qel::isError(err);
+  EXPECT_EQ(typed, nullptr);
+  EXPECT_EQ(lonely->childs.getCount(), 0);
   root->release();
 }
 
@@ -367,6 +435,40 @@
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(root->namedChilds.findNode(CString("b")), nullptr);
   root->release();
+}
+
+TEST_F(ObjectTree, KeeperReleasesWhatItHolds) {
+  CObject* root = qeltest::makeRoot();
+  CObject* a = addLogged(root, "a");
+  CObject* b = addLogged(root, "b");
+  {
+    qel::CObjectKeeper<CObject*> keeper(a);
+    // Assigning the object it already holds must not release that object.
+    keeper = a;
+    EXPECT_TRUE(log.empty());
+    keeper = b;
+    EXPECT_EQ(log, (std::vector<std::string>{"releaseListeners a", "delete a"}));
+    EXPECT_EQ(keeper.get(), b);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"releaseListeners a", "delete a", "releaseListeners b", "delete b"}));
+  EXPECT_EQ(root->childs.getCount(), 0);
+  root->release();
+}
+
+TEST_F(ObjectTree, KeeperLeavesAnObjectHandedOver) {
+  CObject* root = qeltest::makeRoot();
+  CObject* child = addLogged(root, "kept");
+  {
+    qel::CObjectKeeper<CObject*> keeper(child);
+    EXPECT_EQ(keeper.detach(), child);
+    EXPECT_EQ(keeper.get(), nullptr);
+    keeper.reset();
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(root->getNamedChild(CString("kept")), child);
+  // The parent still owns the child and releases it once.
+  root->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"releaseListeners kept", "delete kept"}));
 }
 
 TEST_F(ObjectTree, NotifyServerIdsAndListenerIds) {
